When the fax class test ends without recommending a class, for example because the modem is switched off, the window offers only Ok. The user has to close the window and open it again after turning the modem on.

Let the user run the test again from the same window when a check on a lent port ends without a recommendation. A check that recommends a class should still offer only Ok. Each run should start with the waiting title, the plain class captions and no buttons, so that old results are not mistaken for new ones.

The window is built for one pass. The constructor hides `OkButton`, and the end of `CheckTheFaxClasses` shows it and sets the title to "Check Fax Class". `OkButton` is the only button, and it leads to `OkButtonClick`. If the modem is off or the cable is loose, the user can fix that in seconds, but the window gives no way to ask the modem again. That is the need: a second button that starts the same check.

Most of the machinery already exists. `FormActivate` is a public slot that runs the check unless one is running already, so the new button can connect straight to it and needs no handler of its own. I make that connection queued. The check runs on the UI thread, and a direct call would run the whole of it inside the button's own `clicked` signal. With a queued call the click finishes first. If a fast double click queues two calls, the second either meets the running check and does nothing or, at worst, repeats the test.

The button should appear only where it helps. `RecommendedClass` is set to -1 at the start of the check and becomes 0, 1 or 2 when a class is recommended, so a negative value at the end means that no advice was given. I also require `Port` to be set. Without a lent port another run has nothing to talk to, and offering it would be misleading. Offering the button after every check would be simpler, but after a recommendation the natural next step is Ok.

A repeated run also has to start clean, and the present code does not do that. At its start it clears `RecommendedClassName` and `RecommendedClass` but leaves the title, the buttons and the class labels alone. On a second run the title would still say "Check Fax Class", and Ok would stay visible although the comment in the constructor says the dialog cannot be dismissed mid-check through it. The class lines would also keep the previous results. So I set the title to "Finding Fax Class...Please wait", hide both buttons and put the short captions "Class 1 :", "Class 2 :" and "Class 2.0 :" back. This also covers a window that is shown a second time, because the reset is part of the check itself.

The button needs to be reached from both the constructor and the check. Adding a member would change the class declaration, which I want to leave alone. The window's widgets carry object names, so I give the button the name "RetryButton" and find it with `findChild` through one small helper. The lookup happens twice per check, so its cost does not matter. The constructor always creates the button, so the result is never null.

For the layout, I replace the single centred widget with a horizontal row that has a stretch on each side. A box layout gives hidden widgets no room, so Ok stays centred on its own after a successful check, and the two buttons sit centred together otherwise. Ok keeps its place as the first button, and its `clicked` connection does not change.

Take a lent port whose modem is silent. At present the check ends with `RecommendedClass` at -1, Ok visible and nothing else to press. With the new lines `Port != nullptr && RecommendedClass < 0` is true, so "Test Again" appears beside Ok. If the user switches the modem on and presses it, and the new run recommends Class 1, `RecommendedClass` is 0, the condition is false and only Ok comes back. With `Port` null the value is also -1, but the first half of the condition fails and the button stays hidden.

A test should pin down those three endings by looking up "RetryButton" and checking `isHidden()`. It should also click the button after a failed run, process the queued call with a query that now answers, and expect the new recommendation with the button hidden again. Code that drives the window through `FormActivate` gets the same final title and a visible Ok as before.

@@ -3,6 +3,7 @@
 #include "app_ui/check_fax_class_form.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 // Lets pending paints show the status text just set, since the whole check runs on the UI thread
 // and would otherwise show nothing until it ends.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// Object name of the button that runs the check again.
+constexpr const char *kRetryButtonName = "RetryButton";
+
+// The button that runs the check again; the form's constructor always makes it.
+QPushButton *RetryButton(const QWidget *form) {
+  return form->findChild<QPushButton *>(kRetryButtonName);
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *text) {
   auto *label = new QLabel(text, parent);
@@ -74,10 +83,24 @@
   // Shown only when CheckTheFaxClasses ends, so the dialog cannot be dismissed mid-check through
   // this button.
   OkButton->hide();
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  // Offered only when a check ends without a recommendation, so the user can switch the modem on
+  // and try again without leaving the window.
+  QPushButton *retry = MakeDialogButton(this, kRetryButtonName, "Test Again",
+                                        "Run the fax class test once more");
+  retry->hide();
+  // The layout gives hidden widgets no room, so Ok is centred when it stands alone.
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(OkButton);
+  buttons->addWidget(retry);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   layout->addStretch(1);
 
   connect(OkButton, &QPushButton::clicked, this, &TCheckFaxClassForm::OkButtonClick);
+  // Queued, so the click is finished before the check takes over the UI thread.
+  connect(retry, &QPushButton::clicked, this, &TCheckFaxClassForm::FormActivate,
+          Qt::QueuedConnection);
 }
 
 void TCheckFaxClassForm::showEvent(QShowEvent *event) {
@@ -108,6 +131,14 @@
 void TCheckFaxClassForm::CheckTheFaxClasses() {
   RecommendedClassName.clear();
   RecommendedClass = -1;
+  // A repeated check starts from the window's first look, so old results are not taken for new
+  // ones and no button can be pressed mid-check.
+  setWindowTitle("Finding Fax Class...Please wait");
+  OkButton->hide();
+  RetryButton(this)->hide();
+  Label1->setText("Class 1 :");
+  Label2->setText("Class 2 :");
+  Label3->setText("Class 2.0 :");
   // The COM number as text, used in every message below; a negative number still prints as given
   // although the port gets 0.
   const std::string n = std::to_string(ComNumber);
@@ -203,6 +234,8 @@
   }
   LetMessagesRun();
   OkButton->show();
+  // Without a lent port another run could not end differently.
+  RetryButton(this)->setVisible(Port != nullptr && RecommendedClass < 0);
   setWindowTitle("Check Fax Class");
 }
 
